Edits to the search's speed and address lists leave no trace. A click that adds or removes nothing returns silently. Sorting also rewrites any text that is not a plain decimal number, so an empty speed ends up as 0 in the list without a word. Please add diagnostics under the logging category `gui.searchlists`. Each addition and removal, and each add or remove click that changes nothing, should be recorded at debug level, off by default. A text that sorting rewrites should give a warning that is shown by default. What the lists and combo boxes contain must not change.

The four slots addSpeed, rmSpeed, addAddr and rmAddr edit the lists that the automatic search scans, and none of them reports what it did. When a search probes an unexpected speed or skips an address, the first question is how the lists came to hold what they hold. The present code offers no answer, because neither the successful path nor the early returns write anything.

The early returns are the first gap. addSpeed returns when the text is already listed, addAddr returns when the text is empty or already listed, and both removal slots return when the current row is not valid. In each case the user clicks and nothing happens. In addAddr, one condition covers two different reasons, so even a reader who knows the code cannot tell afterwards which one applied.

The second gap matters more, because data changes there. sortListWidget and sortComboBox pass their texts through sortedNumerically, which returns the texts as numbers written back in decimal. According to the contract of listNumber, a text that is no decimal number reads as 0. A text can therefore go in as one thing and come out as another, and the widget is refilled with the result without any message.

Take a speed list holding 115200 and 9600, and suppose the speed combo box's current text is empty. Today addSpeed finds no empty entry in the list, adds the empty text and sorts, and the list then holds 115200, 9600 and 0. Nothing says where the 0 came from. With the diagnostics, the list ends up the same, but a warning names the widget, the empty text and the 0 it becomes, and a debug record shows the three rows after the sort.

The second example is rmAddr with no current row, so that row is -1. Today the slot just returns. With the change it still returns without touching either widget, but an enabled debug record says that no address was removed because the current row is -1, and it gives the number of rows. A refused addition is recorded in the same manner: a duplicate speed is named as already listed, and addAddr says either that no address is chosen or that the address is already listed.

For the output I choose a Qt logging category rather than the window's own Print slot. Print serves the port monitor and the log file, where a user reads the traffic with the sensors, and records of list editing would only clutter that. A category can be switched on from outside through Qt's logging rules, for example with gui.searchlists.debug=true, and needs no new member in the window class. Everything stays inside this source file.

The levels follow from who needs the message. Ordinary edits and clicks without effect are normal use, so they are debug records, and I give the category a default threshold of QtWarningMsg to keep them silent until someone asks. A rewritten text is different: the list no longer holds what was put in, and the search would then work with a number nobody chose. That deserves a warning which appears without any configuration.

The rewrite check belongs in the two sort functions, since that is where the texts change, and any other code that sorts through them benefits as well. The check compares each text with the decimal form of listNumber for that text. Since sortedNumerically is documented as treating the texts as numbers, it probably relies on the same conversion. The comparison also catches a text such as 07, which reads as 7 and comes back without its leading zero. A canonical text such as 9600 equals its own decimal form and produces nothing.

This check does not become noisy either. After one sort the widget holds only decimal texts, so the next sort of the same entries finds no difference. A given entry is therefore reported once, at the moment it is rewritten, and not again on every later click. The warning carries the widget's object name, because the same two functions serve several widgets and the text alone would not say which one was affected. The form probably sets those names, as generated forms usually do.

The order within the slots needs some care. A removal record needs the text of the item, but delete frees the item that takeItem returns, so both removal slots copy the text first. In rmAddr that same copy then goes to the combo box, which keeps the present order of filling the combo box before the item is taken. The record of a change is written after the list has been sorted, so the rows it prints are the final ones and not the intermediate state with the new text at the end.

I leave the behaviour itself alone. It is tempting to refuse an empty speed in addSpeed as addAddr refuses an empty address, but that would change what the list contains, while the need here is to make the present outcome visible. The cost stays small as well: the qCDebug macro evaluates its arguments only when the level is enabled, so collecting the rows for a record costs nothing in normal use. The comparison in the sort functions always runs, but it is one number conversion per entry on lists that are sorted at a click.

A test can install a message handler and drive the slots. It should pin down that adding an empty speed yields one warning naming the text and 0, and that adding 9600 yields none. With the debug level enabled, it should check that a duplicate speed and a removal without a current row each give one record and leave the rows untouched. With the default rules, those same clicks should produce no output from this category. A final check that the rows after an addition and a removal are what they are today would guard against the diagnostics influencing the lists.

@@ -9,11 +9,38 @@
 #include "core/devices/searchplan.h"
 #include "ui_mainwindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 bool isValidRow(const QListWidget* lw, int row)
 {
     return row >= 0 && row < lw->count();
+}
+
+// What the clicks did to the lists, at debug level: silent unless a logging rule enables it
+// (gui.searchlists.debug=true). Warnings are shown by default.
+Q_LOGGING_CATEGORY(lcSearchLists, "gui.searchlists", QtWarningMsg)
+
+// Sorting writes every text back as a decimal number, and a text that is none becomes 0. Each
+// text that does not come back as it was is reported, with the widget that held it; once
+// sorted, a widget holds only decimal texts, so no entry is reported twice.
+void warnRewrittenTexts(const QString& widget, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const QString rewritten = QString::number(listNumber(text));
+        if (rewritten != text) {
+            qCWarning(lcSearchLists)
+                << widget << "entry" << text << "is rewritten as" << rewritten;
+        }
+    }
+}
+
+// A change made to a list; called after the sort, so that the rows are the final ones.
+void logListChange(const QListWidget* lw, const char* change, const QString& text)
+{
+    qCDebug(lcSearchLists) << lw->objectName() << change << text << "rows now" << listTexts(lw);
 }
 
 // After a removal at row: the row itself if it still exists, else the one above, else none.
@@ -31,7 +58,9 @@
 // set its remove button again themselves.
 void MainWindow::sortListWidget(QListWidget* lw, Qt::SortOrder dir)
 {
-    const QStringList sorted = sortedNumerically(listTexts(lw), dir);
+    const QStringList texts = listTexts(lw);
+    warnRewrittenTexts(lw->objectName(), texts);
+    const QStringList sorted = sortedNumerically(texts, dir);
     lw->clear();
     lw->addItems(sorted);
 }
@@ -41,6 +70,7 @@
     QStringList texts;
     for (int i = 0; i < cb->count(); ++i)
         texts.append(cb->itemText(i));
+    warnRewrittenTexts(cb->objectName(), texts);
     const QStringList sorted = sortedNumerically(texts, dir);
     cb->clear();
     cb->addItems(sorted);
@@ -50,10 +80,13 @@
 {
     const QString text = ui->comboBoxSearchSpeed->currentText();
     // A speed that is already listed is not added a second time.
-    if (listTexts(ui->listWidgetSpeed).contains(text))
+    if (listTexts(ui->listWidgetSpeed).contains(text)) {
+        qCDebug(lcSearchLists) << "speed" << text << "not added: already listed";
         return;
+    }
     ui->listWidgetSpeed->addItem(text);
     sortListWidget(ui->listWidgetSpeed, Qt::DescendingOrder);
+    logListChange(ui->listWidgetSpeed, "added", text);
     // The top row is the highest speed after the descending sort, which is not always the speed
     // just added.
     ui->listWidgetSpeed->setCurrentRow(0);
@@ -63,10 +96,15 @@
 void MainWindow::rmSpeed()
 {
     const int row = ui->listWidgetSpeed->currentRow();
-    if (!isValidRow(ui->listWidgetSpeed, row))
+    if (!isValidRow(ui->listWidgetSpeed, row)) {
+        qCDebug(lcSearchLists) << "no speed removed: current row" << row << "rows"
+                               << ui->listWidgetSpeed->count();
         return;
+    }
+    const QString text = ui->listWidgetSpeed->item(row)->text();
     delete ui->listWidgetSpeed->takeItem(row);
     sortListWidget(ui->listWidgetSpeed, Qt::DescendingOrder);
+    logListChange(ui->listWidgetSpeed, "removed", text);
     // row is the removed item's old index; after the resort it holds the next item, or, when the
     // last item went, the row above it is chosen. For example, removing row 2 of 3 leaves 2 rows
     // and selects row 1.
@@ -77,10 +115,14 @@
 void MainWindow::addAddr()
 {
     const QString text = ui->comboBoxSearchAddr->currentText();
-    if (text.isEmpty() || listTexts(ui->listWidgetAddr).contains(text))
+    if (text.isEmpty() || listTexts(ui->listWidgetAddr).contains(text)) {
+        qCDebug(lcSearchLists) << "address" << text << "not added:"
+                               << (text.isEmpty() ? "no address is chosen" : "already listed");
         return;
+    }
     ui->listWidgetAddr->addItem(text);
     sortListWidget(ui->listWidgetAddr, Qt::AscendingOrder);
+    logListChange(ui->listWidgetAddr, "added", text);
     // The address leaves the combo box once it is listed; rmAddr puts it back.
     ui->comboBoxSearchAddr->removeItem(ui->comboBoxSearchAddr->currentIndex());
     changeSelectListAddr();
@@ -89,14 +131,19 @@
 void MainWindow::rmAddr()
 {
     const int row = ui->listWidgetAddr->currentRow();
-    if (!isValidRow(ui->listWidgetAddr, row))
+    if (!isValidRow(ui->listWidgetAddr, row)) {
+        qCDebug(lcSearchLists) << "no address removed: current row" << row << "rows"
+                               << ui->listWidgetAddr->count();
         return;
-    // The text is copied to the combo box before takeItem, while the item still exists; delete
-    // then frees it.
-    ui->comboBoxSearchAddr->addItem(ui->listWidgetAddr->item(row)->text());
+    }
+    // The text is copied before takeItem, while the item still exists, for the combo box and
+    // the log; delete then frees the item.
+    const QString text = ui->listWidgetAddr->item(row)->text();
+    ui->comboBoxSearchAddr->addItem(text);
     sortComboBox(ui->comboBoxSearchAddr, Qt::AscendingOrder);
     delete ui->listWidgetAddr->takeItem(row);
     sortListWidget(ui->listWidgetAddr, Qt::AscendingOrder);
+    logListChange(ui->listWidgetAddr, "removed", text);
     setRowAfterRemoval(ui->listWidgetAddr, row);
     changeSelectListAddr();
 }
